Several font tests say that text stays where it belongs, but they would pass if it did not. The test for text at the ends of int's range claims that nothing wraps onto the screen, yet it reads just two corner pixels, and the top-left one stays black even with a glyph drawn there. The "!a" and "Hello, World" tests likewise miss stray ink away from the text. These three tests should fail when anything is lit in the window outside the place where the text belongs, so that a drawing regression gets caught.

The weakest check is in the test for the ends of int's range. It draws "AB" at x = most, "a\nb" at (least, most) and two blanks at scale 3e9f, then reads the pixels (0, 0) and (799, 599). If both are black, it concludes that nothing wrapped around onto the screen. Any ink that lands elsewhere in the 800 x 600 window goes unnoticed.

The corner at (0, 0) is worse than a thin sample, because it is nearly blind. A glyph's ink starts one column to the right of its pen position: the pixel table of the "!a" test expects black at aPen and ink at aPen + 6. Suppose a regression drew "AB" at (0, 0) while still returning the right pen. Column 0 would hold the empty column of the "A", so readPixel(0, 0) gives black, and (799, 599) is far from the text and gives black too. The present test passes on exactly the failure that its message describes. Counting lit pixels over the whole window gives a positive number for the same picture, so an expected count of 0 fails.

The other two tests have the same gap in a milder form. The "!a" test reads chosen pixels close to the text, so a second copy drawn far away changes none of them. The "Hello, World" test counts lit pixels in rows 50 to 81 from x = 50 across the text's width and expects more than 100. One stray pixel at (300, 400) leaves that count as it is. With a second count over the whole window, the total is one higher than the count inside the rectangle, and an equality between the two fails.

I therefore want one way to count the non-black pixels of a rectangle, plus a shorthand for the whole window. Looping over readPixel, as the "Hello, World" test does, is the obvious alternative. For the full window that means 480000 separate calls, each probably a read back from OpenGL, repeated for every check. A single glReadPixels call for the rectangle avoids that, and the test already makes plain GL calls such as glColor4ub.

Two details of that read need care. OpenGL counts rows from the bottom of the window while the 2D view counts from the top, so the rectangle's lower edge becomes windowSize.y() - y - height. I read RGBA into a vector of Color, whose four bytes match the format, so rows need no padding under the usual pack alignment. start2DPicture clears to opaque black, so comparing with the existing black constant works for untouched pixels.

For the range test I count after "AB" and again after the line break case, so that a failure points at the call that caused it. The last count follows the blanks. All of them share one picture, since each is expected to leave it black. Then I draw "AB" at (0, 0) and expect a positive count. Without this control, a count that always answered 0 would make the other checks as empty as the corner reads. The two corner reads can go, because a count of 0 over the window implies that both corners are black.

For the "!a" and "Hello, World" tests I compare the count inside the text's rectangle with the count over the window, instead of expecting an exact number of ink pixels. An exact number would depend on how the driver filters texels at glyph edges, and the demo font's ink count is not something a test should fix. The rectangle follows from the advances and the line height: it is 16 rows high in the first test and getHeight() rows in the second. An equality of two zeros would prove nothing, but the yellow pixels and the existing minimum of 100 rule that out.

The expectations on pen positions and on getTextWidth stay as they are, and so does the limit of 100. If Font keeps its contract, the stricter checks should hold with the program as it stands, because each glyph is one textured rectangle whose width is also its advance.

@@ -51,6 +51,23 @@
     if (c == '"') return Color(255, 255, 255, y == 15 ? 1 : 0);
     return Color(255, 255, 255, 255);
   }));
+}
+
+// How many pixels of a rectangle of the 2D view (origin top-left) are not
+// black in the picture being drawn. The rectangle is read in one call, which
+// keeps counting over the whole window cheap.
+int litPixels(int x, int y, int width, int height) {
+  std::vector<Color> pixels(size_t(width) * size_t(height));
+  // OpenGL counts the rows from the bottom of the window.
+  const int bottom = GLManager::windowSize.y() - y - height;
+  glReadPixels(x, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  int lit = 0;
+  for (const Color& pixel : pixels) lit += pixel != black;
+  return lit;
+}
+
+int litPixelsInWindow() {
+  return litPixels(0, 0, GLManager::windowSize.x(), GLManager::windowSize.y());
 }
 
 class Fonts : public testing::Test {
@@ -133,11 +150,15 @@
   const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
   start2DPicture();
   EXPECT_EQ(Int2(most, 0), font->drawText(Float2(1, 1), "AB", most, 0));
+  EXPECT_EQ(0, litPixelsInWindow()) << "text at the right end wrapped around onto the screen";
   EXPECT_EQ(Int2(least + 12, most), font->drawText(Float2(1, 1), "a\nb", least, most));
+  EXPECT_EQ(0, litPixelsInWindow()) << "text at the left and lower ends wrapped around onto the screen";
   EXPECT_EQ(Int2(most, 0), font->drawText(Float2(3e9f, 1), "  ", 0, 0));
   EXPECT_EQ(most, font->getTextWidth("  ", -1, 3e9f));
-  EXPECT_EQ(black, readPixel(0, 0)) << "nothing wrapped around onto the screen";
-  EXPECT_EQ(black, readPixel(799, 599));
+  EXPECT_EQ(0, litPixelsInWindow()) << "blanks leave no ink";
+  // The count does see a glyph in the corner, whose first column is empty.
+  font->drawText(Float2(1, 1), "AB", 0, 0);
+  EXPECT_GT(litPixelsInWindow(), 0);
 }
 
 TEST_F(Fonts, HasCharForBlankLineBreakAndGlyphs) {
@@ -169,6 +190,8 @@
                 {aPen, 207, black},
                 {aPen + 7, 207, black}};
   for (const auto& p : pixels) EXPECT_EQ(p.colour, readPixel(p.x, p.y)) << "at (" << p.x << ", " << p.y << ")";
+  const int textWidth = font->glyphWidth['!'] + font->glyphWidth['a'];
+  EXPECT_EQ(litPixels(100, 200, textWidth, 16), litPixelsInWindow()) << "ink outside the text's rectangle";
 }
 
 TEST_F(Fonts, TextOverASpriteLeavesTheSpriteBetweenItsGlyphs) {
@@ -236,10 +259,9 @@
 
   start2DPicture();
   font->drawText(Float2(1, 1), "Hello, World", 50, 50);
-  int lit = 0;
-  for (int y = 50; y < 82; ++y)
-    for (int x = 50; x < 50 + font->getTextWidth("Hello, World", -1, 1); ++x) lit += readPixel(x, y) != black;
+  const int lit = litPixels(50, 50, font->getTextWidth("Hello, World", -1, 1), font->getHeight());
   EXPECT_GT(lit, 100);
+  EXPECT_EQ(lit, litPixelsInWindow()) << "ink outside the text's rectangle";
   testing::internal::CaptureStdout();
   font.reset();
   EXPECT_EQ("Freeing image 'default_font.png'\n", testing::internal::GetCapturedStdout());
